A failed conversion can slip through the batch benchmark. The engine benchmark looks only at its last iteration, so prints lost in an earlier one go unnoticed and their short run still counts in the times. The bare and paired benchmarks report only that a print could not be converted, and then carry on with their remaining iterations. The program prints its comparison and exits with 0 regardless. A failed conversion in any iteration should end that benchmark with an error saying what failed and why, replace the closing comparison, and give a non-zero exit status.

The numbers this program prints only mean something if each timed run converts the whole set of prints. A run that loses prints does less work and therefore tends to look faster, which is the worst way for a benchmark to be wrong. So I look first at how each benchmark learns that a run was incomplete, and then at what it does with that knowledge.

The engine benchmark is the weakest of the three. Its loop assigns the result of runEngine to converted on every iteration and compares it with kPrints only after the loop. Each iteration overwrites the previous count, so only the last one is ever checked. Take two iterations where the first converts kPrints - 1 files and the second converts kPrints: converted ends as kPrints, no error is raised, and the time of the incomplete first run stays in the result.

The bare and paired benchmarks do check each run, but they only call SkipWithError and stay in the loop. In a range-based loop over the state, that call does not leave the loop; the library expects the caller to break or return. The remaining iterations therefore still run, although their results can no longer be used. In paired, the other variants of the same round are also converted for nothing.

The cause is thrown away as well. runEngine keeps only s.converted from the RunSummary, although the summary also carries the failed files with their reasons and a listing error. runBare folds everything into the boolean allSaved, although both OpenResult and SaveResult have a reason. Someone who sees "a print could not be converted" has to debug the benchmark to find out whether a sample is damaged or the disk is full.

Finally, main prints the comparison and returns 0 whatever happened. Checking only what the reporter receives would not be enough. When the library reports aggregates only, the error of a single repetition can vanish from the output, because the median is computed from the repetitions that succeeded. The benchmarks compared here are probably registered that way. The failure therefore has to be remembered by this program itself, at the moment it happens.

I make both run functions return a QString that is empty on success and otherwise says what failed. A boolean plus an output parameter would work too, but a single value keeps the conditional expression in paired as compact as it is now. In runEngine the success test stays exactly summary.converted == kPrints and comes first, so no run that passes today starts to fail. After it come the listing error, then the first entry of summary.failed, and last a plain count for the case where files are missing without any recorded failure. The listing error gets a prefix, so the text cannot be empty even if the engine gives no reason.

In runBare the worker thread stops at the first print that cannot be opened or saved. Today allSaved short-circuits the saves after a failure but still opens every remaining file, which serves no purpose once the run is lost. The failure string is written only by the worker and read outside it only after join, so it needs no lock. On the successful path the work per file is still one open and one save in the same order, plus an isEmpty check, which is far too cheap to disturb the comparison with the engine.

A small helper, reportFailure, then does the two things every benchmark needs: it stores the text if it is the first failure, and it passes it to SkipWithError. Each loop calls the helper and returns. Returning instead of breaking also skips the counters, which would otherwise be computed from an incomplete set of runs. In paired, the time of the failed run is still added to sums, but the function returns before that sum is published. I keep only the first failure because later ones usually have the same cause, and each benchmark still hands its own text to the library.

As an example, suppose 0_a.wsq cannot be written in the first of two engine iterations because the disk is full, and space is available again for the second. Under the present lines the benchmark ends without an error, the comparison is printed and the exit status is 0. Under the new ones the first iteration yields "0_a.wsq: no space left on device", the benchmark ends there with that error, main writes it to stderr in place of the comparison, and the program returns 1. If the same fault hits runBare, the present result is only allSaved == false and the general message, while the new result names the file and the reason.

Missing sample fingerprints are a different situation, and I leave them alone. Those branches call SkipWithError directly and return before anything is converted, so they do not go through reportFailure and do not affect the exit status. A checkout without the samples has nothing to measure, which is not a conversion that went wrong.

The text can differ between the two paths for the same fault. The engine's failures are sorted by path, so the first entry is the first by name, while runBare goes through the files from largest to smallest and reports the first one it meets. Both name a print that really failed, and that is enough to start looking. I see no reason to collect every failure in a benchmark.

The checks worth making are a normal run, which should still print its comparison and return 0, and a run with one damaged print in the input folder. The latter should name that file in the error, leave out the comparison and return 1. The case that separates old from new most sharply is a failure confined to a first iteration, since the engine benchmark accepts it today. Anything that runs this program from a script will notice the new exit status, and that is intended.

@@ -75,44 +75,70 @@
     return types;
 }
 
-// One run of the engine over the prints; the number of files converted.
-int runEngine(const Workspace& space, int workers) {
+// The print a conversion failed on, and why.
+QString printFailure(const QString& file, const QString& reason) {
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+}
+
+// One run of the engine over the prints; empty when every one was converted, else what failed.
+QString runEngine(const Workspace& space, int workers) {
     ConversionJob job;
     job.inputDirectory = space.in();
     job.outputDirectory = space.out();
     job.inputTypes = allTypes();
     job.workers = workers;
-    int converted = 0;
+    RunSummary summary;
     BatchConverter converter;
     QObject::connect(&converter, &BatchConverter::finished,
-                     [&converted](const RunSummary& s) { converted = s.converted; });
+                     [&summary](const RunSummary& s) { summary = s; });
     converter.start(job);
     converter.waitForFinished();
-    return converted;
+    if (summary.converted == kPrints) return {};
+    if (summary.listingFailed) return QStringLiteral("the run ended early: ") + summary.listingError;
+    if (!summary.failed.empty())
+        return printFailure(summary.failed.front().path, summary.failed.front().reason);
+    return QStringLiteral("%1 prints converted instead of %2").arg(summary.converted).arg(kPrints);
 }
 
 // The same files opened and saved one after another on one thread of their own, as the engine's
 // single worker does (a thread other than the main one also allocates from a malloc arena of its
 // own, which changes the cost of the large picture buffers: the comparison keeps that equal), in
 // the engine's order (largest first), which also changes what the allocator has to do.
-bool runBare(const Workspace& space) {
+// Stops at the first print that fails and returns what failed; empty when every one was saved.
+QString runBare(const Workspace& space) {
     std::vector<QString> files = space.files;
     std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return QFileInfo(a).size() > QFileInfo(b).size();
     });
-    bool allSaved = true;
+    QString failure;
     std::thread worker([&] {
         PictureWorkState work;
         for (const QString& file : files) {
             const OpenResult opened = work.openFile(file);
-            allSaved = allSaved && opened.opened() &&
-                       work.saveToFile(opened.picture, outputPathFor(file, space.out(), FileType::Wsq),
-                                       FileType::Wsq, {})
-                           .saved();
+            const QString output = outputPathFor(file, space.out(), FileType::Wsq);
+            if (!opened.opened())
+                failure = printFailure(file, opened.reason);
+            else if (const SaveResult saved = work.saveToFile(opened.picture, output, FileType::Wsq, {});
+                     !saved.saved())
+                failure = printFailure(file, saved.reason);
+            if (!failure.isEmpty()) return;
         }
     });
     worker.join();
-    return allSaved;
+    return failure;
+}
+
+// The first failed conversion of any benchmark; empty while there is none.
+QString& firstFailure() {
+    static QString failure;
+    return failure;
+}
+
+// Marks the benchmark as failed (the caller then returns) and keeps the first failure for main:
+// the library can drop the error of a single repetition when it reports aggregates only.
+void reportFailure(benchmark::State& state, const QString& failure) {
+    if (firstFailure().isEmpty()) firstFailure() = failure;
+    state.SkipWithError(failure.toUtf8().constData());
 }
 
 void engine(benchmark::State& state) {
@@ -121,11 +147,14 @@
         state.SkipWithError("no sample fingerprints in " SULCARA_TESTDATA_DIR);
         return;
     }
-    int converted = 0;
     const double cpuBefore = processCpuMs();
-    for (auto _ : state)
-        converted = runEngine(*space, static_cast<int>(state.range(0)));
-    if (converted != kPrints) state.SkipWithError("not every print was converted");
+    for (auto _ : state) {
+        const QString failure = runEngine(*space, static_cast<int>(state.range(0)));
+        if (!failure.isEmpty()) {
+            reportFailure(state, failure);
+            return;
+        }
+    }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["files/s"] =
         benchmark::Counter(double(kPrints) * state.iterations(), benchmark::Counter::kIsRate);
@@ -138,8 +167,13 @@
         return;
     }
     const double cpuBefore = processCpuMs();
-    for (auto _ : state)
-        if (!runBare(*space)) state.SkipWithError("a print could not be converted");
+    for (auto _ : state) {
+        const QString failure = runBare(*space);
+        if (!failure.isEmpty()) {
+            reportFailure(state, failure);
+            return;
+        }
+    }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["files/s"] =
         benchmark::Counter(double(kPrints) * state.iterations(), benchmark::Counter::kIsRate);
@@ -161,9 +195,12 @@
             const int which = (k + round) % 3;
             QElapsedTimer clock;
             clock.start();
-            const bool ok = which == 0 ? runBare(*space) : runEngine(*space, which) == kPrints;
+            const QString failure = which == 0 ? runBare(*space) : runEngine(*space, which);
             sums[which] += clock.nsecsElapsed() / 1e6;
-            if (!ok) state.SkipWithError("a print could not be converted");
+            if (!failure.isEmpty()) {
+                reportFailure(state, failure);
+                return;
+            }
         }
         ++round;
     }
@@ -250,7 +287,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printComparison();
+    const QString& failure = firstFailure();
+    if (failure.isEmpty())
+        reporter.printComparison();
+    else // the times of runs that lost prints compare nothing
+        std::fprintf(stderr, "\nno comparison, a conversion failed: %s\n", qPrintable(failure));
     benchmark::Shutdown();
-    return 0;
-}
+    return failure.isEmpty() ? 0 : 1;
+}
